When the system clock is set back by a lot, a host with a recent heartbeat recovery is held back from another recovery until the clock catches up, possibly hours later. Such a leftover recovery should stop counting, so that a still-active failure gets ended promptly.

recovering_ maps a host id to the time of its last recovery, so that a host whose stored failure still looks active does not get a second recovery within kRetry seconds. Both places that judge an entry's age only look forward. The erase_if drops an entry when now - entry.second >= kRetry, and the walk returns early when now - raised->second < kRetry. The checks take epoch seconds, which can jump backwards. The difference is then negative, so the entry is kept and the host is skipped until the clock has passed the old time plus kRetry.

Take a recovery raised at 5000, after which the clock is set back to 1000. The present lines compute -4000, which is below 300, so the entry survives and the host is held back until 5300, that is 4300 seconds. If that recovery does not end the stored failure, the failure stays active all that time. With an age limit in both directions, -4000 is at or below -300, the entry goes at this check, and the recovery can be raised at 1000.

I do not drop every entry that lies in the future. A clock correction of a second or two is ordinary, and the event of the recovery may still be waiting to be stored, so dropping the entry would raise the same recovery twice. Moving the entry to the new time is no better, because undoing an unstored recovery probably matches on the exact time it was raised. Using kRetry as the limit both ways avoids both problems. The cost is that a step back of just under 300 seconds can hold a host for almost twice kRetry, which is still bounded.

Once the erase_if decides both directions, an entry that is left always holds its host back, so the second age comparison in the walk has nothing to add and a membership test is enough. That keeps the rule in one place. A test should raise a recovery at 5000 while the failure stays active, then expect no new recovery from a check at 4701 and one from a check at 4700. The forward limits should hold as before: held back at 5299, raised again at 5300.

@@ -172,8 +172,14 @@
       while (rows.next()) failing.insert(rows.getLLong(1));
     }
   }
-  // A recovery raised at 1000 holds its host back up to 1299 and is dropped at 1300.
-  std::erase_if(recovering_, [&](const auto &entry) { return now - entry.second >= kRetry; });
+  // A recovery raised at 1000 holds its host back from 701 up to 1299. It is dropped at 1300, and
+  // also at 700 or earlier, which means that the clock was set back: kept, it would hold the host
+  // back until the clock reached 1300 again. A smaller step back keeps it, since its event may
+  // still be waiting for the store and would be raised twice.
+  std::erase_if(recovering_, [&](const auto &entry) {
+    const std::int64_t age = now - entry.second;
+    return age >= kRetry || age <= -kRetry;
+  });
   std::int64_t agent = names_.id(Name::kAgent);
   int defaultSkew = defaultSkew_.load();
   std::size_t deferred = 0;
@@ -191,8 +197,9 @@
       // A failure whose actions a stop or a crash came before left the
       // heartbeat good: the host recovers only once it reports, and until
       // then is raised again as late.
-      auto raised = recovering_.find(host.id);
-      if (raised != recovering_.end() && now - raised->second < kRetry) return;
+      // Any recovery still listed holds its host back: the others were dropped before the walk,
+      // which lists a new one only for the host it is at.
+      if (recovering_.contains(host.id)) return;
       failed = false;
     } else if (host.statusHeartbeat == 0 && host.serviceModified >= now - allowed) {
       failed = false;
